The report query tests say that a list parameter binds one value per element wherever it stands among the other parameters, but the case that checks it puts the list last. A list that comes ahead of a number or a date, is used twice, or sits beside another list goes unchecked there. Reports commonly filter by series and then by dates, so a value bound at the wrong place would give wrong rows without warning. Please cover these positions, check where a prepared statement records its parameters, and include a typed series list ahead of a date range.

The comment above listsBindOneValueEach() promises that a list takes one bound value per element "wherever it stands among the other parameters". The query right below it has two parameters, :desde and then :nombres, and the list is the second one. The promise is therefore wider than what the query can show.

The position matters because of how a list is bound. ReportQuery::prepare() turns each ":name" into one "?" and records where that "?" is in the text. ReportQuery::fetch() then has to widen the list's single "?" to as many marks as the list has elements. Widening makes the text longer, so the recorded position of each later "?" no longer matches the text unless the code allows for it.

With the present query nothing can go wrong in that way. For a list of two names, "(:nombres)" becomes "(?, ?)", three characters longer than "(?)", but no parameter follows it. An implementation that widened from left to right with stale positions would still pass, and so would one that appended the list's values after all the single values. Either would fail on a report that filters by series first and by date afterwards.

I have no reason to think the program does this wrongly. The documented contract of fetch() and prepare() covers these cases, so the work is to pin that contract in the tests. The new expectations have to follow from it, and they should hold with the program as it stands.

I want two levels of check. The lower one calls prepare() directly, because Statement is public and its three fields are the contract that the binding rests on. The upper one runs queries through a read-only session and looks at the rows. If a row check fails alone, the widening or the binding is at fault; if both fail, the parsing is the first place to look.

For prepare() I use a data-driven test, in the same form as onlyReadingStatements(). Its rows cover no parameter, two in order, one name used twice, a quoted '?:x' ahead of a real parameter, and a list between two values. Each row gives the expected text and the expected names. A repeated name has to be listed twice, since each "?" needs a value of its own.

I considered writing the positions as numbers in each row, but such offsets are hard to verify by eye and break with any rewording of the SQL. Instead the test puts the names back at the recorded positions, from the last to the first, and compares the result with the source text. Going backwards keeps the earlier positions valid while the text grows. For the row with the quoted mark, a position pointing at the "?" inside the literal would restore the name in the wrong place, and the comparison would fail.

For the row checks I add a small helper, codesWhere(), which runs a condition over dentistas and returns the matching codes in order. The condition goes inside parentheses so that one with "or" is not changed by its surroundings. The existing codes lambda stays as it is, because it is tied to its own definition and to a fixed :desde.

The conditions filter on "Iva" rather than on names: it is "R" for code 1, "E" for code 2 and empty for code 3. Take the condition that asks for "Iva" in (:regimenes) and then "Codigo" >= :desde, with the list R, E and desde 2. The list alone matches codes 1 and 2, and the number leaves only 2. If the number were bound inside the list and "E" compared with "Codigo", the result would be another set of rows or an engine error, so the test would notice.

The same list used twice deserves a case of its own, because the second use is shifted by the first. With the list R, X, hasta 2 and otro 2, the first half gives code 1 and the second half gives code 2, whose "E" is not in the list. Two lists of different lengths followed by a number make up the next case: X, R, E without X, up to code 1, gives just code 1. Code 3 cannot appear in any of these results, since an empty "Iva" satisfies neither IN nor NOT IN.

Two edge cases concern text that merely looks like a parameter. A quoted '?:x' ahead of the list must not take a value, whereas in the present query the literal comes after both parameters. List elements that read "?" and ":desde" must stay plain values: if the widened text or the values were scanned again, they could be mistaken for marks. With R as the third element and desde 1, the answer is code 1.

The last case belongs in datesOnBothEngines(), because it needs invoices, the declared date parameters and conversion from typed text. I add an invoice of series B and one of series C, both dated 20 February 2024, after the existing checks so that those see the same data as before. The new definition reuses the two date parameters and puts a text list in front with the default "A, B". That default has to become a list before it is bound, so the case follows the whole path a user's typed range takes.

With fecha1 set to 2024-02-01 and fecha2 left at its default of 31/03/2024, the default series give invoices 2 and 3 of A and invoice 5 of B. Setting the series to "C" gives invoice 6 alone. Both results depend on the dates landing after the list, on SQLite and on PostgreSQL alike, since the test environment picks the engine.

I leave the wording of engine errors out of these tests, because none of these queries should be refused. The comment above listsBindOneValueEach() also has to change, so that it claims just what that function shows and points to the one that moves the list around. The program itself needs no change, and the present checks keep their expectations.

@@ -64,8 +64,11 @@
 
     void onlyReadingStatements_data();
     void onlyReadingStatements();
+    void statementsRecordTheirParameters_data();
+    void statementsRecordTheirParameters();
     void parametersAreBoundNeverSpliced();
     void listsBindOneValueEach();
+    void listsStandAnywhere();
     void datesOnBothEngines();
     void calculatedAmountsAsTheWindows();
 
@@ -76,6 +79,8 @@
     // Returns the message of a ReportError or DatabaseError, or an empty string when the fetch
     // succeeded. Any other exception still escapes and fails the test.
     QString refusalOf(const ReportDefinition &def, const QVariantHash &params = {});
+    // The codes of the dentists that meet `condition`, in ascending order.
+    QStringList codesWhere(const QString &condition, const QVariantHash &params);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Database> m_db;
@@ -162,6 +167,55 @@
     // statement reached the data.
     QCOMPARE(rowCount(*m_db, QStringLiteral("dentistas")), 3);
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT \"Nombre\" FROM dentistas WHERE \"Codigo\" = 1")).toString(), QStringLiteral("Ana"));
+}
+
+QStringList TestReportQuery::codesWhere(const QString &condition, const QVariantHash &params)
+{
+    const QString sql = QStringLiteral("select \"Codigo\" from dentistas where (%1) order by \"Codigo\"").arg(condition);
+    const ReportData data = fetch(withDataSet(sql), params);
+    return cells(*data.table(QStringLiteral("d")), {QStringLiteral("Codigo")});
+}
+
+void TestReportQuery::statementsRecordTheirParameters_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("prepared");
+    QTest::addColumn<QStringList>("parameters");
+
+    QTest::newRow("none") << QStringLiteral("select \"Codigo\" from dentistas")
+                          << QStringLiteral("select \"Codigo\" from dentistas") << QStringList();
+    QTest::newRow("two in order") << QStringLiteral("select 1 from dentistas where \"Codigo\" >= :desde and \"Codigo\" <= :hasta")
+                                  << QStringLiteral("select 1 from dentistas where \"Codigo\" >= ? and \"Codigo\" <= ?")
+                                  << QStringList{QStringLiteral("desde"), QStringLiteral("hasta")};
+    // Each use needs a value of its own, so the name is listed twice.
+    QTest::newRow("one used twice") << QStringLiteral("select 1 from dentistas where \"Codigo\" > :desde or \"Codigo\" = :desde")
+                                    << QStringLiteral("select 1 from dentistas where \"Codigo\" > ? or \"Codigo\" = ?")
+                                    << QStringList{QStringLiteral("desde"), QStringLiteral("desde")};
+    QTest::newRow("after a quoted mark") << QStringLiteral("select '?:x' from dentistas where \"Nombre\" = :nombre")
+                                         << QStringLiteral("select '?:x' from dentistas where \"Nombre\" = ?")
+                                         << QStringList{QStringLiteral("nombre")};
+    // A list is one mark until its values are known.
+    QTest::newRow("a list between two values")
+        << QStringLiteral("select 1 from dentistas where \"Codigo\" >= :desde and \"Iva\" in (:regimenes) and \"Codigo\" <= :hasta")
+        << QStringLiteral("select 1 from dentistas where \"Codigo\" >= ? and \"Iva\" in (?) and \"Codigo\" <= ?")
+        << QStringList{QStringLiteral("desde"), QStringLiteral("regimenes"), QStringLiteral("hasta")};
+}
+
+void TestReportQuery::statementsRecordTheirParameters()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, prepared);
+    QFETCH(QStringList, parameters);
+    const ReportQuery::Statement statement = ReportQuery::prepare(sql);
+    QCOMPARE(statement.sql, prepared);
+    QCOMPARE(statement.parameters, parameters);
+    QCOMPARE(statement.positions.size(), parameters.size());
+    // Putting the names back at the recorded positions gives the source text again. It goes from
+    // the last to the first, so that the earlier positions stay valid.
+    QString restored = statement.sql;
+    for (qsizetype i = parameters.size() - 1; i >= 0; --i)
+        restored.replace(statement.positions.at(i), 1, QStringLiteral(":") + parameters.at(i));
+    QCOMPARE(restored, sql);
 }
 
 void TestReportQuery::parametersAreBoundNeverSpliced()
@@ -194,12 +248,12 @@
              QStringLiteral("La consulta «d» usa el parámetro «nombre», que no tiene valor"));
 }
 
-// A list takes one bound value per element inside its IN ( ), wherever it
-// stands among the other parameters; an empty one runs nothing.
+// A list takes one bound value per element inside its IN ( ); an empty one
+// runs nothing.
 void TestReportQuery::listsBindOneValueEach()
 {
     // The quoted '?:x' is literal text. It must neither raise the positional-parameter refusal nor
-    // ask for a parameter "x".
+    // ask for a parameter "x". The list is the last parameter here; listsStandAnywhere() moves it.
     const ReportDefinition def = withDataSet(QStringLiteral(
         "select \"Codigo\" from dentistas where \"Codigo\" >= :desde and \"Nombre\" in (:nombres) "
         "and \"Nombre\" <> '?:x' order by \"Codigo\""));
@@ -222,6 +276,37 @@
     QCOMPARE(list.convert(QStringLiteral(" A, B ,,C")), QVariant(QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
+// The marks a list adds shift what follows it: the later parameters still
+// get their own values.
+void TestReportQuery::listsStandAnywhere()
+{
+    // The dentists' Iva is "R" for code 1, "E" for code 2 and empty for code 3.
+    const QString regimes = QStringLiteral("regimenes");
+    const QStringList both{QStringLiteral("R"), QStringLiteral("E")};
+    // Ahead of a number.
+    const QString listFirst = QStringLiteral("\"Iva\" in (:regimenes) and \"Codigo\" >= :desde");
+    QCOMPARE(codesWhere(listFirst, {{regimes, both}, {QStringLiteral("desde"), 2.0}}), QStringList{QStringLiteral("2")});
+    // Elements that look like parameters are values like any other.
+    QCOMPARE(codesWhere(listFirst, {{regimes, QStringList{QStringLiteral("?"), QStringLiteral(":desde"), QStringLiteral("R")}},
+                                    {QStringLiteral("desde"), 1.0}}),
+             QStringList{QStringLiteral("1")});
+    // The same list twice, with numbers between: code 1 meets the first half, code 2 the second.
+    QCOMPARE(codesWhere(QStringLiteral("(\"Iva\" in (:regimenes) and \"Codigo\" < :hasta) "
+                                       "or (\"Codigo\" = :otro and \"Iva\" not in (:regimenes))"),
+                        {{regimes, QStringList{QStringLiteral("R"), QStringLiteral("X")}},
+                         {QStringLiteral("hasta"), 2.0}, {QStringLiteral("otro"), 2.0}}),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // Two lists of different lengths, then a number.
+    QCOMPARE(codesWhere(QStringLiteral("\"Iva\" in (:unos) and \"Iva\" not in (:otros) and \"Codigo\" <= :hasta"),
+                        {{QStringLiteral("unos"), QStringList{QStringLiteral("X"), QStringLiteral("R"), QStringLiteral("E")}},
+                         {QStringLiteral("otros"), QStringList{QStringLiteral("X")}}, {QStringLiteral("hasta"), 1.0}}),
+             QStringList{QStringLiteral("1")});
+    // A quoted mark ahead of the list takes no value.
+    QCOMPARE(codesWhere(QStringLiteral("\"Iva\" <> '?:x' and \"Iva\" in (:regimenes) and \"Codigo\" <> :salvo"),
+                        {{regimes, both}, {QStringLiteral("salvo"), 1.0}}),
+             QStringList{QStringLiteral("2")});
+}
+
 void TestReportQuery::datesOnBothEngines()
 {
     // Invoices 1 and 4 fall just outside February 1 to March 31, and invoice 3 sits on the upper
@@ -246,6 +331,28 @@
     // A date reads the same whether the engine returns text or a date.
     QCOMPARE(MaskFormatter::display(t.value(0, t.column(QStringLiteral("fecha")))), QStringLiteral("15/02/2024"));
     QCOMPARE(MaskFormatter::display(t.value(1, t.column(QStringLiteral("fecha")))), QStringLiteral("31/03/2024"));
+
+    // A typed list of series ahead of both dates. Invoices 5 and 6 are inside the range, each of
+    // another series, and the default list leaves out "C".
+    const QList<std::pair<double, QString>> others = {{5, QStringLiteral("B")}, {6, QStringLiteral("C")}};
+    for (const auto &[number, series] : others) {
+        insertRow(*m_db, QStringLiteral("cabfra"),
+                  {{QStringLiteral("SERIE"), series}, {QStringLiteral("Numfra"), number}, {QStringLiteral("FECHA"), QDate(2024, 2, 20)}});
+    }
+    ReportDefinition bySeries = withDataSet(QStringLiteral(
+        "select \"SERIE\", \"Numfra\" from cabfra where \"SERIE\" in (:series) "
+        "and \"FECHA\" >= :fecha1 and \"FECHA\" <= :fecha2 order by \"Numfra\""));
+    bySeries.parameters = def.parameters;
+    bySeries.parameters.prepend(ReportParameter{QStringLiteral("series"), ReportParameter::Type::TextList, QStringLiteral("A, B")});
+    ReportParameters typed(bySeries);
+    typed.set(QStringLiteral("fecha1"), QStringLiteral("2024-02-01"));
+    const QStringList columns{QStringLiteral("SERIE"), QStringLiteral("Numfra")};
+    const ReportData byDefault = fetch(bySeries, typed.values());
+    QCOMPARE(cells(*byDefault.table(QStringLiteral("d")), columns),
+             (QStringList{QStringLiteral("A|2"), QStringLiteral("A|3"), QStringLiteral("B|5")}));
+    typed.set(QStringLiteral("series"), QStringLiteral("C"));
+    const ReportData onlyC = fetch(bySeries, typed.values());
+    QCOMPARE(cells(*onlyC.table(QStringLiteral("d")), columns), QStringList{QStringLiteral("C|6")});
 }
 
 void TestReportQuery::calculatedAmountsAsTheWindows()
